The tests of the placed-bar label mostly look at what the label makes of handmade records. They hardly look at the record the label writes itself. If the writer left out a setting or filed two of them in the wrong order, a saved or copied label would change, and these tests would probably still pass. Please cover the way back too. A label that was read from any supported version, corrected on reading, edited in its marker list, given its display settings and texts, or linked to other labels should read the same after it is written and read again.

The tests around the label read well in one direction. The version loop fills a `LabelRecord`, reads it into a new `QZTRBezVerlegt` and checks the getters, up to `layerInfo()`, which is `layerZero()` from version 8 on and null before that. The values are then thrown away with the label. Whether the label can write them down again is not asked there, nor in the loop over free-label directions, nor after the marker list is rearranged.

That matters because `dwgInFields` and `dwgOutFields` are two separate functions that have to agree on the order and type of every field. A handmade record pins the reader only. If somebody adds a field to the writer alone, or exchanges two `Adesk::UInt16` values in it, a test that starts from a handmade record has no way to notice. The user would notice, because a label would come back from a saved drawing with other settings.

I want one check that can be applied to any label the tests already have in hand: write it into a `MemoryFiler`, rewind, read the record into a fresh label and compare the two. It belongs in the fixture, which is empty today, because several tests need it. A fresh label is important here. Reading back into the same object would let a field that is missing from the record keep its old value, and the check would then pass for the wrong reason.

The alternative would be to compare the bytes or items of the written record with those of `labelRecord()`. I decide against it. It would tie the tests to the layout a second time, and it would not work for records of older versions, which are presumably written in the current layout. Another way would be to save and reopen a whole drawing for every case. That is slower, needs each label to be appended, and says less clearly which field went wrong.

The comparison covers the kind, the marker and link lists, the source label, the geometry, the layers and styles, the display settings and the two text templates. I compare the base vector with `isEqualTo` and not with exact equality. The reader may bring a vector to unit length, and doing that twice could change the last digit without any real difference. The ids of layers and styles go through one loop over their getters, since ten nearly equal lines would add nothing.

The templates need some care. `textPieces()` and `textRaster()` return copies that the caller has to free with `acutDelString`. With four of them in one comparison, separate pointers and releases would be easy to get wrong. A small function that copies the text into a `CString` and frees the original keeps ownership in one place, and `CString` values can be compared directly.

The first use is in the version loop. Take version 2 as the example: with display mode 3 the label reads with `hideGrid()` 1 and `directMode()` `kFreeAngle`. Under the present lines the round ends there. Under the new lines that label is also filed and read once more, and `hideGrid()` must still be 1 and the direction still `kFreeAngle`. A conversion that was applied a second time, or a converted value that was not filed, would fail at this point. For version 0 to 7 the null `layerInfo()` has to stay null as well.

The second use is in the loop over free-label directions. A record with `kHorizontal` and base vector (1,1,0) reads as `kFreeAngle` with side 0. Today the test stops at that correction. With the new check the corrected label is written, and it must read as `kFreeAngle` and side 0 again. The unchanged case, (2,0,0) with `kHorizontal`, must keep its direction and its side 1. I trace the direction mode in the loop so that a failure names the mode of its round.

The third use follows the rearranged marker list. After `setFirstMarkId(b)` the list is {b, shape}, and the order carries meaning, since the first entry is the labelled object for some kinds. Filing the label must give {b, shape} and not merely the same two ids in some order. `EXPECT_EQ` on the two arrays pins the order, so nothing further is needed in that test.

These labels share one weakness: several of their on/off settings may have the same value, and an exchange of two equal values cannot be seen. I therefore add a test that switches on one setting at a time on a comb label and files it. If the writer exchanged `hidePieces` and `hideMulti`, a label with only `hidePieces` set to 1 would come back with 0 there and 1 in the other, and both comparisons would fail. The test also asks for the value right after setting it, so that it cannot pass with a setter that does nothing.

The last gap is the data a handmade marker label leaves at its defaults or does not carry at all. A second new test reads a version-8 linked label, confirms its source and files it. It then gives another label a remark place, a text offset, two different templates and two linked labels, and files that one too. I use different texts for pieces and spacing so that an exchange between them shows. The label types and helper calls are those the tests already use, and the labels stay outside the drawing so that no open object is in the way.

Only the tests change, and the existing checks stay as they are. One point still has to be confirmed by running them: that a `kCopyFiler` record of the label holds the same fields as a record in a file. I expect so, since I know of only one pair of field functions in the label. The comment at the top of the tests lists what they cover, so it should mention the way back as well.

@@ -1,5 +1,5 @@
 // The placed-bar label's data and records: every version it was filed in, damaged records, the
-// free-label record, linked labels and the links erasing keeps.
+// free-label record, what a label writes back, linked labels and the links erasing keeps.
 #include "LabelDrawingFixture.h"
 #include "LabelRecords.h"
 
@@ -20,7 +20,50 @@
 // the label's own fields, so tests of older free or linked labels must read into a label that has
 // this record. Labels, sources and the shape's link reactor refer to each other, so objects are
 // closed before a step that has to change them.
-class BezVerlegt : public LabelDrawing {};
+class BezVerlegt : public LabelDrawing {
+protected:
+    // Files the label and reads that record into a new label, which has to hold the same. A field
+    // missing from the record shows its default there.
+    static void expectFilesWhatItHolds(const QZTRBezVerlegt& label)
+    {
+        MemoryFiler filer(AcDb::kCopyFiler);
+        ASSERT_EQ(label.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        QZTRBezVerlegt read;
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_EQ(read.markType(), label.markType());
+        EXPECT_EQ(read.getMarkIds(), label.getMarkIds());
+        EXPECT_EQ(read.getBezLinkIds(), label.getBezLinkIds());
+        EXPECT_EQ(read.bezVerlegt(), label.bezVerlegt());
+        EXPECT_EQ(read.basePoint(), label.basePoint());
+        EXPECT_TRUE(read.baseVector().isEqualTo(label.baseVector()));
+        EXPECT_EQ(read.textVec(), label.textVec());
+        for (auto id : {&QZTRBezVerlegt::layerRing, &QZTRBezVerlegt::layerNumber, &QZTRBezVerlegt::layerText,
+                        &QZTRBezVerlegt::layerPieces, &QZTRBezVerlegt::layerMemo, &QZTRBezVerlegt::layerInfo,
+                        &QZTRBezVerlegt::styleNumber, &QZTRBezVerlegt::styleText, &QZTRBezVerlegt::stylePieces,
+                        &QZTRBezVerlegt::styleMemo})
+            EXPECT_EQ((read.*id)(), (label.*id)());
+        EXPECT_EQ(read.onlySum(), label.onlySum());
+        EXPECT_EQ(read.hideGrid(), label.hideGrid());
+        EXPECT_EQ(read.hidePieces(), label.hidePieces());
+        EXPECT_EQ(read.hideMulti(), label.hideMulti());
+        EXPECT_EQ(read.directMode(), label.directMode());
+        EXPECT_EQ(read.sideMode(), label.sideMode());
+        EXPECT_EQ(read.orthoMode(), label.orthoMode());
+        EXPECT_EQ(read.memoPos(), label.memoPos());
+        EXPECT_EQ(taken(read.textRaster()), taken(label.textRaster()));
+        EXPECT_EQ(taken(read.textPieces()), taken(label.textPieces()));
+    }
+
+private:
+    // The text of a copy the label handed over, which is released here.
+    static CString taken(wchar_t* text)
+    {
+        const CString copy(text);
+        acutDelString(text);
+        return copy;
+    }
+};
 
 TEST_F(BezVerlegt, ReadsEveryVersionOfItsRecord)
 {
@@ -62,6 +105,9 @@
         acutDelString(pieces);
         // Without the data module there is no system layer for the spacing text of older records.
         EXPECT_EQ(read.layerInfo(), version >= 8 ? db_->layerZero() : AcDbObjectId::kNull) << version;
+        // What was converted on reading is filed as converted.
+        SCOPED_TRACE(version);
+        expectFilesWhatItHolds(read);
     }
 
     // A version-2 record without the pieces shown hides them.
@@ -80,6 +126,56 @@
     stale.markIds.append(AcDbObjectId::kNull);
     ASSERT_EQ(readInto(read, labelRecord(db_.get(), stale)), Acad::eOk);
     EXPECT_EQ(read.countMark(), 1);
+}
+
+TEST_F(BezVerlegt, FilesEachOnOffSettingInItsOwnPlace)
+{
+    struct Setting {
+        Acad::ErrorStatus (QZTRBezVerlegt::*set)(Adesk::UInt16);
+        Adesk::UInt16 (QZTRBezVerlegt::*value)() const;
+    };
+    const Setting settings[] = {
+        {&QZTRBezVerlegt::setOnlySum, &QZTRBezVerlegt::onlySum},
+        {&QZTRBezVerlegt::setHideGrid, &QZTRBezVerlegt::hideGrid},
+        {&QZTRBezVerlegt::setHidePieces, &QZTRBezVerlegt::hidePieces},
+        {&QZTRBezVerlegt::setHideMulti, &QZTRBezVerlegt::hideMulti},
+        {&QZTRBezVerlegt::setSideMode, &QZTRBezVerlegt::sideMode},
+        {&QZTRBezVerlegt::setOrthoMode, &QZTRBezVerlegt::orthoMode},
+    };
+    // Only one setting is on at a time, so two that changed places in the record show.
+    for (const Setting& setting : settings) {
+        QZTRBezVerlegt label;
+        label.setMarkType(QZTRBezVerlegt::kComb);
+        ASSERT_EQ(label.setDirectMode(QZTRBezVerlegt::kNormal), Acad::eOk);
+        (label.*setting.set)(1);
+        EXPECT_EQ((label.*setting.value)(), 1);
+        expectFilesWhatItHolds(label);
+    }
+}
+
+TEST_F(BezVerlegt, FilesItsTextsAndItsLinksToOtherLabels)
+{
+    const AcDbObjectId shapeId = appendShape();
+    const AcDbObjectId sourceId = appendFreeLabel(shapeId, counts(4, 4, 200));
+    LabelRecord record;
+    record.version = 8;
+    record.markType = QZTRBezVerlegt::kLinked;
+    record.source = sourceId;
+    record.markIds.append(shapeId);
+    QZTRBezVerlegt linked;
+    ASSERT_EQ(readInto(linked, labelRecord(db_.get(), record)), Acad::eOk);
+    EXPECT_EQ(linked.bezVerlegt(), sourceId);
+    expectFilesWhatItHolds(linked);
+
+    QZTRBezVerlegt label;
+    label.setMemoPos(1);
+    label.setTextVec(AcGeVector3d(3, -4, 0));
+    label.setTextPieces(L"<> Stk");
+    label.setTextRaster(L"e=<>");
+    label.addBezLinkId(sourceId);
+    label.addBezLinkId(append(new QZTRBezVerlegt()));
+    EXPECT_EQ(label.countBezLink(), 2);
+    expectFilesWhatItHolds(label);
 }
 
 TEST_F(BezVerlegt, ANewerOrDamagedRecordIsNotTakenForALabel)
@@ -140,6 +236,8 @@
         ASSERT_EQ(readInto(read, labelRecord(db_.get(), record)), Acad::eOk);
         EXPECT_EQ(read.directMode(), c.expectedMode) << c.baseVector.x << "," << c.baseVector.y;
         EXPECT_EQ(read.sideMode(), c.expectedSide) << c.baseVector.x << "," << c.baseVector.y;
+        SCOPED_TRACE(c.directMode);
+        expectFilesWhatItHolds(read);
     }
 }
 
@@ -188,6 +286,8 @@
     EXPECT_EQ(label.getMarkIds(), (AcDbObjectIdArray{shape, b}));
     label.setFirstMarkId(b);
     EXPECT_EQ(label.getMarkIds(), (AcDbObjectIdArray{b, shape}));
+    // The order is part of what is filed.
+    expectFilesWhatItHolds(label);
     QZTRBezVerlegt empty;
     // An empty list has no first entry to replace, so here the object is added.
     empty.setFirstMarkId(shape);
